The cash session summary fetches one row for each sale made while the till was open and adds the amounts up in the client. The cost of showing or closing the till therefore grows with the day's sales, and on the hosted backend all those rows also cross the connection. The database should do the counting and adding, so that a summary fetches a handful of rows however busy the session was. Counts, amounts in cents, the "Outro" group and first-appearance order must stay as they are. Named methods whose first sales share a timestamp should be listed by method name.

Today `summarize` selects `payment_method` and `total` for each FR or TV document in the session's window, leaves out drafts and voided documents, and orders the rows by `created_at`. Each row becomes a `SaleFigure` in a vector, and `summarizeSales` then walks that vector to build the groups. The result is correct, but the work and the memory grow with the number of sales, although the answer has only one entry per payment method.

That matters because the summary is not a rare report. The cash service calls `summarize` both when it returns the current till and when it closes one, so a busy session pays for all its earlier sales again each time the till is shown. With SQLite the rows come from a local file, so the cost is moderate. The same statements also run on PostgreSQL, where each of those rows has to travel over the connection as well.

The natural place for the adding is the query itself. Grouping by `payment_method`, with `COUNT(*)` and `SUM(total)`, returns one row per stored method. The `WHERE` conditions do not change, so the same documents are counted: the type test keeps the form of the partial index's condition, the lower bound is still inclusive, and the upper bound still applies only when the session is closed.

I considered keeping a running total on the session row, which would be cheaper still. I reject it because a stored figure can drift from the documents, for example when a sale is voided after it has been counted. The aggregate query still derives the summary from the documents as they stand at that moment, so a voided sale disappears from the next summary without any extra bookkeeping.

No new schema step is needed. The index `documents_pos_sales` already carries `tenant_id`, `created_at`, `status`, `payment_method` and `total`, which are all the columns the aggregates and filters use, and the type test matches the index's condition. The planner can therefore keep reading the index and group in memory. The planner probably keeps that choice, but an `EXPLAIN QUERY PLAN` on a populated store should confirm it. The `CREATE INDEX` text stays as it is, and only the comment above it changes.

First-appearance order needs care, because `GROUP BY` promises no order. Sorting by `MIN(created_at)` puts each method at the time of its first sale, which is what the row-by-row walk produces now. When two methods have the same first timestamp, the present `ORDER BY created_at` leaves their order open. I add `payment_method` as a second sort key, so two named methods in that situation come out by name.

The database cannot finish the grouping alone, because a NULL method and an empty one are two separate groups in SQL, while the summary puts both under "Outro". I could fold them with `COALESCE` and `NULLIF` in the query, but then the rule would exist once in SQL and once in C++. I prefer to group by the stored value and let the C++ code merge the two rows. Since the rows arrive by first sale, "Outro" takes the position of whichever of the two came first.

`summarizeSales` has to stay, because it is a public pure function and a test calls it directly with an empty list and a float of 250. To keep one set of rules, I move the body of its loop into a helper, `addSales`, which takes a method, an amount and a count. `summarizeSales` calls it with a count of 1 for each sale, and `summarize` calls it once per grouped row. The rounding and the cash figure move to `finishSummary`, which both functions call at the end.

Take a session with a float of 100 and five sales in this order: 0.10 in "Numerário", 50 in "Multicaixa", 0.20 in "Numerário", 5 with a NULL method and 7 with an empty one. The present code fetches five rows. It builds "Numerário" with 0.3 and count 2, "Multicaixa" with 50 and count 1, and "Outro" with 12 and count 2. The session total is 62.3 over 5 sales, and the expected cash is 100.3.

With the grouped query the same session gives four rows: "Numerário" with 2 sales, "Multicaixa" with 1, NULL with 1 and the empty method with 1. `addSales` merges the last two into "Outro" with 12 and count 2, and the other figures are the same as before. The saving is small here, but a session with 3000 sales in two named methods drops from 3000 fetched rows to 2, and the vector of 3000 figures disappears.

Floating-point addition is the one place where the arithmetic itself can differ. The database may add the amounts in another order or with another summation method, so an unrounded sum can differ by a few ulps from the one the loop produces. For document totals in cents that difference is far below half a cent, and `roundMoney` removes it. Rounding therefore has to stay after all the adding: `addSales` keeps raw sums, and `finishSummary` rounds each group, the session total and the expected cash.

A session without sales also keeps its result. A grouped query over no matching rows returns no rows, so `byMethod` stays empty, the count and total stay 0, and the expected cash is the rounded opening float. The aggregate columns are read with `store::integer` and `store::number`, which are meant to work whatever column type the back-end reports. That is useful here, because SQLite has no declared type for a computed column. The count is converted to `int` to match the summary's field.

Tests should pin down `summarize` against stored documents, since the query now carries part of the logic. One case should use the five sales above and compare the whole `SessionSummary`, including the order and the merged "Outro" group. Another should include a draft and a voided document and check that neither is counted, for an open and for a closed session. A third should give two named methods the same first timestamp and expect them by name. It is also worth checking that `summarizeSales` over the same figures returns an equal summary, because that ties the pure function and the query together.

@@ -1,5 +1,6 @@
-// The point of sale's tables and the session summary read from the documents. Portable SQL with
-// bound parameters: the same statements run on the backend's PostgreSQL.
+// The point of sale's tables and the session summary, which the database adds up per payment
+// method from the documents. Portable SQL with bound parameters: the same statements run on the
+// backend's PostgreSQL.
 #include <cstdint>
 
 #include "client/documents/engine.hpp"
@@ -39,8 +40,8 @@
                   " document_id TEXT NOT NULL REFERENCES documents (id),"
                   " created_at TEXT NOT NULL,"
                   " PRIMARY KEY (tenant_id, sale_key))",
-                  // A session's sales by creation time, read from the index alone: without it the
-                  // summary of every sale would walk all of a company's FR documents.
+                  // A session's sales by creation time, counted and added up from the index alone:
+                  // without it every summary would walk all of a company's FR documents.
                   "CREATE INDEX documents_pos_sales ON documents (tenant_id, created_at, status, payment_method, total)"
                   " WHERE type = 'FR' OR type = 'TV'",
               }),
@@ -62,6 +63,32 @@
   return s;
 }
 
+// Adds `count` sales of one method, worth `total` together, to the session's figures. A method's
+// group is created where it first appears; an absent or empty method goes under "Outro". Amounts
+// stay unrounded until finishSummary.
+void addSales(SessionSummary& out, const std::optional<std::string>& method, double total, int count) {
+  const std::string name = method && !method->empty() ? *method : "Outro";
+  MethodTotal* group = nullptr;
+  for (auto& g : out.byMethod)
+    if (g.method == name) group = &g;
+  if (!group) group = &out.byMethod.emplace_back(MethodTotal{name, 0, 0});
+  group->total += total;
+  group->count += count;
+  out.total += total;
+  out.count += count;
+}
+
+// Rounds the figures once every sale is in, and works out the cash the drawer should hold.
+void finishSummary(SessionSummary& out, double openingFloat) {
+  // Sums of cents drift by a few ulps; what is shown and compared at closing is in cents.
+  for (auto& g : out.byMethod) {
+    g.total = documents::roundMoney(g.total);
+    if (g.method == kCashMethod) out.cash = g.total;
+  }
+  out.total = documents::roundMoney(out.total);
+  out.expectedCash = documents::roundMoney(openingFloat + out.cash);
+}
+
 }  // namespace
 
 std::optional<CashSession> openSession(store::Db& db, const std::string& tenantId) {
@@ -75,36 +102,22 @@
 
 SessionSummary summarizeSales(const std::vector<SaleFigure>& sales, double openingFloat) {
   SessionSummary out;
-  for (const auto& sale : sales) {
-    const std::string method = sale.method && !sale.method->empty() ? *sale.method : "Outro";
-    MethodTotal* group = nullptr;
-    for (auto& g : out.byMethod)
-      if (g.method == method) group = &g;
-    if (!group) group = &out.byMethod.emplace_back(MethodTotal{method, 0, 0});
-    group->total += sale.total;
-    group->count += 1;
-    out.total += sale.total;
-    out.count += 1;
-  }
-  // Sums of cents drift by a few ulps; what is shown and compared at closing is in cents.
-  for (auto& g : out.byMethod) {
-    g.total = documents::roundMoney(g.total);
-    if (g.method == kCashMethod) out.cash = g.total;
-  }
-  out.total = documents::roundMoney(out.total);
-  out.expectedCash = documents::roundMoney(openingFloat + out.cash);
+  for (const auto& sale : sales) addSales(out, sale.method, sale.total, 1);
+  finishSummary(out, openingFloat);
   return out;
 }
 
 SessionSummary summarize(store::Db& db, const std::string& tenantId, const CashSession& session) {
-  // The type test is written as the partial index's condition so that the index serves it.
+  // One row per stored method, however many sales the session has. The type test is written as
+  // the partial index's condition so that the index serves it.
   std::string sql =
-      "SELECT payment_method, total FROM documents WHERE tenant_id = :t AND (type = 'FR' OR type = 'TV')"
-      " AND created_at >= :from";
+      "SELECT payment_method, COUNT(*) AS sales, SUM(total) AS amount FROM documents"
+      " WHERE tenant_id = :t AND (type = 'FR' OR type = 'TV') AND created_at >= :from";
   const std::string to = session.closedAt.value_or("");
   if (session.closedAt) sql += " AND created_at <= :to";
-  sql += " AND status <> 'draft' AND status <> 'void' ORDER BY created_at";
-  std::vector<SaleFigure> sales;
+  // Methods come in the order of their first sale, by name when those share a timestamp.
+  sql += " AND status <> 'draft' AND status <> 'void'"
+         " GROUP BY payment_method ORDER BY MIN(created_at), payment_method";
   soci::row row;
   soci::statement st = session.closedAt
                            ? (db.prepare << sql, soci::use(tenantId, "t"), soci::use(session.openedAt, "from"),
@@ -112,8 +125,13 @@
                            : (db.prepare << sql, soci::use(tenantId, "t"), soci::use(session.openedAt, "from"),
                               soci::into(row));
   st.execute();
-  while (st.fetch()) sales.push_back({store::optionalText(row, "payment_method"), store::number(row, "total")});
-  return summarizeSales(sales, session.openingFloat);
+  SessionSummary out;
+  // NULL and the empty text are two rows here; addSales joins them under "Outro".
+  while (st.fetch())
+    addSales(out, store::optionalText(row, "payment_method"), store::number(row, "amount"),
+             static_cast<int>(store::integer(row, "sales")));
+  finishSummary(out, session.openingFloat);
+  return out;
 }
 
 }  // namespace nimbora::pos
